The new-year test for something that is not a plain file at a working name tries a folder and a named pipe, but not a symbolic link. Cover a link to a plain file at each of those names, checking that the file it leads to stays untouched.

newYearWithNoPlainFileAtAWorkingName_data builds its rows from three working names and a bool column, folder, so it yields six rows: a folder or a named pipe at .acctsC108.mdb.new, its -journal and its -wal. The contract of createFinancialYear also counts a link among the things that refuse the attempt before it starts, and no row here tries one. The gap matters because a link to a plain file behaves differently from the other two. A check that follows links sees a plain file and accepts it, while the same check still refuses a folder or a pipe. The present rows therefore cannot tell a check that follows links from one that does not.

A bool has no room for a third kind, so I replace it with a text column, kind, whose values are the words already used in the row names. The existing rows keep their names, such as "a folder at .acctsC108.mdb.new", and three more appear, such as "a link at .acctsC108.mdb.new-wal". A separate test function would repeat the same refusal, cleanup and retry checks, so extending the table is the smaller choice.

The link must lead to an existing plain file, because a dangling link would not exercise the case where following it looks harmless. I write plain.txt in the program folder for that purpose. Its name does not match *acctsC108*, so the comparison of the names found with QStringList{name} still holds. After the refusal, the test pins that path is still a link exactly when the row put one there, and that plain.txt holds the same bytes, since an attempt that wrote through the link would damage a file outside its own names.

For the link at .acctsC108.mdb.new-wal, the expected message is the same notPlainRefusal(path), naming the link rather than its target. QFile::remove then removes the link itself, and the second createFinancialYear must succeed with the party opening at 100.0, as in the other rows.

@@ -123,33 +123,39 @@
             101.25);
     }
 
-    // A folder or a named pipe at a name of the new year's working file (the file, its journal,
-    // its log): the step is refused at once, naming it, creates nothing and leaves it as it is;
-    // once it is gone the year is made.
+    // A folder, a named pipe or a link to a plain file at a name of the new year's working file
+    // (the file, its journal, its log): the step is refused at once, naming it, creates nothing
+    // and leaves it as it is, with the file a link leads to; once it is gone the year is made.
     void newYearWithNoPlainFileAtAWorkingName_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("kind");
         for (const char* name : {".acctsC108.mdb.new", ".acctsC108.mdb.new-journal", ".acctsC108.mdb.new-wal"})
-            for (const bool folder : {true, false})
-                QTest::addRow("%s at %s", folder ? "a folder" : "a named pipe", name)
-                    << QString::fromLatin1(name) << folder;
+            for (const char* kind : {"a folder", "a named pipe", "a link"})
+                QTest::addRow("%s at %s", kind, name) << QString::fromLatin1(name) << QString::fromLatin1(kind);
     }
     void newYearWithNoPlainFileAtAWorkingName() {
         QFETCH(QString, name);
-        QFETCH(bool, folder);
+        QFETCH(QString, kind);
         ProgramFolder books;
         grantRights();
         const int party = addHead(QStringLiteral("PARTY"), 7, 100);
         const QString path = books.file(name);
-        QVERIFY(folder ? QDir().mkdir(path) : makePipe(path));
+        const QString plain = books.file(QStringLiteral("plain.txt"));  // where the link leads
+        const QByteArray plainBytes = QByteArrayLiteral("not the year's");
+        QVERIFY(writeFile(plain, plainBytes));
+        QVERIFY(kind == u"a folder" ? QDir().mkdir(path)
+                : kind == u"a link" ? QFile::link(plain, path)
+                                    : makePipe(path));
 
         SaveResult<> made;
         QVERIFY(endsBesidePipes([&] { made = createFinancialYear(*CompInfoDb, 2008); }, {path}));
         QCOMPARE(made.message, notPlainRefusal(path));
         QCOMPARE(namesOf2008(books.path(), QStringLiteral("*acctsC108*")), QStringList{name});
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == u"a link");
+        QCOMPARE(readFile(plain), plainBytes);
         QVERIFY(!registered2008());
 
-        QVERIFY(folder ? QDir().rmdir(path) : QFile::remove(path));
+        QVERIFY(kind == u"a folder" ? QDir().rmdir(path) : QFile::remove(path));
         made = createFinancialYear(*CompInfoDb, 2008);
         QVERIFY2(made.ok(), qPrintable(made.message));
         QCOMPARE(openingIn2008(party), 100.0);
